The way a script call turns a `CString` argument into UTF-8 wastes work and memory. A text with a character outside the Basic Multilingual Plane, such as an emoji, or with a NUL is partly converted, thrown away and converted again through the string's own UTF-8 form. Other non-ASCII texts claim three bytes per remaining character whatever they need, and list buffers grow from a guess or from no estimate at all. Text and list arguments should take the room their bytes need from the start, and well-formed text should be converted directly. The bytes a script receives must stay exactly the same.

The conversion of a `CString` argument today is a chain of attempts. `AppendText` makes room for one byte per UTF-16 unit and copies units while they are ASCII. At the first other unit it cuts the buffer back to that prefix and calls `AppendPlainUtf8`, which makes room for three bytes per remaining unit, encodes, and cuts the unused room off. If that function meets a NUL or any surrogate unit, it undoes its work and returns false, and `AppendText` then drops the ASCII prefix too and appends the whole text from `GetString`.

The cause of all this is that nobody knows the size of the result before writing starts. Each stage guesses a size, resizes the string to the guess and corrects it afterwards. The corrections give the right bytes, but they cost repeated resizing, which also fills the room with zeros before it is overwritten, and they leave a string whose capacity follows the guess and not the content.

Take the text "A😀", which is three units: 0x0041, 0xD83D and 0xDE00. The present code writes 0x41, stops at 0xD83D, resizes the buffer from one byte to seven, meets the surrogate at once, cuts back to one byte and returns false. Then `GetString` produces the UTF-8 of the whole text, the prefix is dropped, and five bytes are appended: 0x41, 0xF0, 0x9F, 0x98, 0x80. The `CString` header says that the UTF-8 form is built on first demand under a lock, so the caller's string also carries a second copy of the text from then on.

Ordinary text shows the milder half of the problem. "№ 12" has four units, and because the first one is not ASCII, all four are given three bytes each, so the buffer is resized to twelve bytes for a result of six. `std::string::resize` to a smaller size does not normally give capacity back, so an argument with a long note can hold up to three times the room it uses until the call object is gone.

The simplest cure is to count first and write second. I want one function, `TextSize`, that walks the units and adds one, two, three or four bytes per character, and another, `WriteText`, that fills a range of exactly that many bytes. For "№ 12" the count is 3 + 1 + 1 + 1 = 6, and the buffer is resized once, to six. For "A😀" it is 1 + 4 = 5, and the writer produces the same five bytes without asking the string for its UTF-8.

I considered only teaching `AppendPlainUtf8` about surrogate pairs. That would remove the second conversion for emoji, but the three-byte guess, the separate ASCII stage and the list estimate would all remain. Calling `GetString` for every text would be shorter still, but it would build and keep a UTF-8 copy inside every argument's `CString`, and the existing comment on `AppendPlainUtf8` shows that avoiding such a copy is deliberate.

Counting first has a price: a purely ASCII text is now walked twice, where one copying loop was enough before. The count is a plain loop over short texts, and it replaces a chain that already walks other texts more than once. I have no measurements, so I do not claim that every call becomes faster. What I can claim is exact room and a single path for well-formed text.

A surrogate pair needs care at the end of the text. A high half counts only when another unit follows inside the string and that unit is a low half, so the check has to compare the index with `text.size()` before it looks ahead. Both functions must apply the same rule, otherwise the count and the writing would drift apart. I therefore put the rule into one small helper, `StartsPair`, which both of them use.

Malformed text is the case I do not want to decide here. Half of a pair has no UTF-8 of its own, and what reaches the script today is whatever `GetString` gives for it. To keep those bytes, `TextSize` returns the length of that form as soon as it meets a lone half, and `WriteText` copies the same form over the whole range when it reaches the same unit. The well-formed characters before it have only one UTF-8 form, so they fit in the range before the copy replaces them.

A NUL ends the text today, because the fallback appends a C string that stops at its first NUL. The count keeps this by stopping at the first null unit. The writer needs no test of its own, since its range is full at that point. "ab", NUL, "c" gives the two bytes "ab" before and after. If a lone half stands before the NUL, both functions take the `GetString` form, which is again cut at its first NUL.

The list form gains the most. Today it reserves twelve bytes per value, so a hundred account codes of twenty digits get 1200 bytes reserved for 2000 needed, and the buffer has to grow. With the sizes known, the first loop can fill `ends` with the running total, the text can be resized once to that total, and a second loop can write each item between its neighbouring offsets. The items "a" and "Ж" take one and two bytes, so `ends` is {1,3}, the same as now.

The overload that takes `std::string` values has no conversion to do, but it reserves only `ends` and lets the byte buffer grow item by item through `AddItem`. The sizes are already there, so summing them and reserving once gives that list the same treatment. I leave `AddItem` in charge of the bytes and offsets, which also keeps any NUL inside such a value as it is today.

Nothing changes in what a caller writes or receives. The public methods keep their signatures, and the balance bridges, which chain `Text` and `List` and compare the answer's item count with their input, get the same arguments in the same order. The one side effect that disappears is that converting an emoji or a text with a NUL no longer makes the caller's `CString` build its UTF-8 form.

Tests should compare `CallText` for values at each width: "a", "Ж", "№" and "😀", alone and mixed. A list should include an empty item between two others, since equal neighbouring offsets mean an empty range. A high half as the last unit and a low half on its own should each match what `GetString` gives, and a NUL in the middle should cut the text there. An empty list should still render as {}.

@@ -4,6 +4,8 @@
  * offsets. m_plain starts from the function name, and only Int and Tail can clear it; it decides
  * whether Evaluate and AnswerList hand over the stored values or the rendered call text. CallText
  * renders the arguments in the order they were added and also keys KeptNumber's cache entries.
+ * The bytes of a CString are counted first (TextSize) and then written into exactly that room
+ * (WriteText), for a text argument and for the items of a list alike.
  * Callers add the arguments in the function's order, then ask one answer method.
  */
 #include "CScriptCall.h"
@@ -35,77 +37,76 @@
 
 namespace {
 
-// Appends the UTF-8 of `units` to `bytes` when each is a character of its own
-// (no NUL, no half of a surrogate pair); false, with `bytes` as it was, for
-// any other text. A character of one unit has one UTF-8 form: a note in
-// Cyrillic is written without a text of its own made for it.
-bool AppendPlainUtf8(std::string& bytes, const QChar* units, qsizetype count)
-{
-    const size_t start = bytes.size();
-    // Every UTF-16 unit is below 0x10000, so three bytes each is the most needed; the unused room
-    // is cut off at the end. "Ж" (0x0416) becomes 0xD0 0x96.
-    bytes.resize(start + size_t(count) * 3);
-    char* out = bytes.data() + start;
-    for (qsizetype i = 0; i < count; ++i) {
+// Whether a whole surrogate pair (one character of two units) starts at `i`.
+bool StartsPair(const QString& text, qsizetype i)
+{
+    const QChar* units = text.constData();
+    return units[i].isHighSurrogate() && i + 1 < text.size() && units[i + 1].isLowSurrogate();
+}
+
+// The number of bytes of `value` in UTF-8, up to its first NUL (which ends it).
+// Only a text with a lone half of a surrogate pair goes through its UTF-8 as
+// the string gives it.
+size_t TextSize(const CString& value)
+{
+    const QString& text = value.ToQString();
+    const QChar* units = text.constData();
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size() && !units[i].isNull(); ++i) {
         const char16_t unit = units[i].unicode();
-        // A NUL or any surrogate unit undoes this call's bytes, so the caller falls back to its
-        // own path.
-        if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) {
-            bytes.resize(start);
-            return false;
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        } else if (StartsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            const char* utf8 = value.GetString();
+            return utf8 ? std::strlen(utf8) : 0;
         }
+    }
+    return size;
+}
+
+// Writes the UTF-8 of `value` from `out` to `end`, a room of exactly its
+// TextSize: it is full where the text ends, so no NUL is reached.
+// "Ж" (0x0416) becomes 0xD0 0x96.
+void WriteText(char* out, char* end, const CString& value)
+{
+    char* const start = out;
+    const QString& text = value.ToQString();
+    const QChar* units = text.constData();
+    for (qsizetype i = 0; out < end; ++i) {
+        const char16_t unit = units[i].unicode();
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
+        } else if (!QChar::isSurrogate(unit)) {
             *out++ = static_cast<char>(0xE0 | (unit >> 12));
             *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (StartsPair(text, i)) {
+            const char32_t code = QChar::surrogateToUcs4(unit, units[++i].unicode());
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // A lone half: the string's own UTF-8, which TextSize counted, fills the whole room.
+            std::memcpy(start, value.GetString(), size_t(end - start));
+            return;
         }
     }
-    bytes.resize(size_t(out - bytes.data()));
-    return true;
-}
-
-// Appends the UTF-8 of `value` to `bytes`. Most values are texts of ASCII
-// (codes, numbers, amounts): their UTF-16 units are their bytes, written
-// straight in. A text of other characters of one unit each is written as its
-// UTF-8 straight too; any other text, and one with a NUL (which ends it),
-// goes through its UTF-8 as the string gives it.
-void AppendText(std::string& bytes, const CString& value)
-{
-    const QString& text = value.ToQString();
-    const size_t start = bytes.size();
-    // Room for one byte per unit, filled while the units are ASCII; at the first NUL or unit of
-    // 0x80 or more the buffer is cut back to that prefix.
-    bytes.resize(start + size_t(text.size()));
-    const QChar* units = text.constData();
-    qsizetype length = 0;
-    for (; length < text.size(); ++length) {
-        const char16_t unit = units[length].unicode();
-        if (unit == 0 || unit >= 0x80)
-            break;
-        bytes[start + size_t(length)] = static_cast<char>(unit);
-    }
-    if (length != text.size()) {
-        bytes.resize(start + size_t(length));
-        if (!AppendPlainUtf8(bytes, units + length, text.size() - length)) {
-            const char* utf8 = value.GetString();
-            // The fallback drops the ASCII prefix too and appends the whole text from GetString,
-            // which append stops at its first NUL.
-            bytes.resize(start);
-            bytes.append(utf8 ? utf8 : "");
-        }
-    }
 }
 
 } // namespace
 
 CScriptCall& CScriptCall::Text(const CString& value)
 {
-    AppendText(m_call.arguments.emplace_back().text, value);
+    std::string& text = m_call.arguments.emplace_back().text;
+    text.resize(TextSize(value));
+    WriteText(text.data(), text.data() + text.size(), value);
     return *this;
 }
 
@@ -115,13 +116,20 @@
     argument.isText = false;
     argument.isList = true;
     argument.ends.reserve(values.size());
-    // Codes and amounts of a few bytes, a note of a few dozen.
-    argument.text.reserve(values.size() * 12);
+    size_t size = 0;
     for (const CString& value : values) {
-        AppendText(argument.text, value);
+        size += TextSize(value);
         // ends holds cumulative end offsets: items "a" and "bc" give text "abc" and ends {1,3},
         // which CallText splits back into {"a","bc"}.
-        argument.ends.push_back(argument.text.size());
+        argument.ends.push_back(size);
+    }
+    // The buffer is sized once; each item is then written between its offsets.
+    argument.text.resize(size);
+    char* bytes = argument.text.data();
+    size_t start = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        WriteText(bytes + start, bytes + argument.ends[i], values[i]);
+        start = argument.ends[i];
     }
     return *this;
 }
@@ -132,6 +140,10 @@
     argument.isText = false;
     argument.isList = true;
     argument.ends.reserve(values.size());
+    size_t size = 0;
+    for (const std::string& item : values)
+        size += item.size();
+    argument.text.reserve(size);
     for (const std::string& value : values)
         argument.AddItem(value.data(), value.size());
     return *this;
